Some malformed element lines come out of the OMM formats as plausible but wrong values. An eccentricity whose digits are shifted right by blanks is written up to several powers of ten too large, and one containing an `E` is taken as having an exponent. A nonzero BSTAR or second derivative with more or fewer than five mantissa digits is also scaled wrongly. Such fields should be left empty (null in JSON), as other unreadable numbers are. An international designator whose year is not followed by a three-digit launch number should be passed on as printed, not as something like `1998-   `.

The header comment sets the rule for bad input: a field whose columns hold no number is left empty, or null in JSON. A reader of the output can detect an empty field, but cannot detect a wrong number that looks right. In three places this code produces such a value from damaged columns, and these are the places I want to correct.

The first is the eccentricity in `OmmFields::take`. Its seven columns hold only the digits after an assumed decimal point, so each column is a fixed decimal place. The present code calls `trimmed` on the columns and then puts a point in front of what remains. Trimming trailing blanks is harmless, but trimming leading blanks moves every digit to a higher place. With the columns `   3457`, the trimmed text is `3457`, the text handed to `decimal_text` is `.3457`, and the field becomes `0.3457`. The positions of those digits say 0.0003457, so the result is a thousand times too large.

The same statement has a second gap. It checks only that the trimmed text is not empty, and leaves the rest to `decimal_text`. That function serves the columns that print their own point, and it probably accepts an exponent too. If so, `0012E10` becomes `0.0012E10`, which is an absurd eccentricity but a perfectly valid JSON number. No exponent belongs in these columns, so anything but digits has to be refused before `decimal_text` sees it.

The second place is `assumed_decimal_text`, which reads BSTAR and the second derivative. After the zero case, it writes `0.`, the digits and `E` without checking how many digits there are. The assumed point stands before the first of five mantissa digits, so the count decides the scale. If the field reads `  2345-4`, the digits are `2345` and the output is `0.2345E-4`, although the columns mean 0.02345E-4. With six digits, the first one has run into the sign column, and I have no way to know which reading is right.

The third place is `object_id_text`. It checks that the year is two digits, and otherwise passes the designator on as printed. The three characters after the year are not checked at all. With `98` followed by six blanks, the function writes `1998-` and then three blanks. With `98 67A  ` it writes `1998- 67A`. Both look like the published form, but neither is a valid identifier.

For the numbers, I choose refusal over repair. I could treat leading blanks as zeros, which would turn `   3457` into 0.0003457. However, a blank in these columns may equally mean that the text has slipped sideways or that digits were lost, and the line does not say which. `number_or_empty` already exists for fields that a parser refuses, so an empty value fits the way this file reports bad input.

For the designator, I keep the fallback that the function already uses for a bad year. The field is text, so passing on the trimmed columns loses nothing and claims nothing. I test the first five characters together, because the year and the launch number are both plain digits. Once that test has passed, the designator has at least five characters, so `substr(5)` is in range and the `std::min` guard is no longer needed. A designator without a piece, such as `98067   `, still gives `1998-067`.

The eccentricity gets its own parser, `assumed_fraction_text`, next to the other text parsers. It looks at the first column before any trimming, so a leading blank, a sign or a wholly blank field is refused there. It then trims and requires digits to the end, and only after that calls `decimal_text` with the point in front. For the normal case `0003457` it hands over the same `.0003457` as today, so the output stays `0.0003457`. Making `decimal_text` itself stricter would be the wrong fix, because the angles and the mean motion also go through it.

Three places now need to ask whether a text consists of digits only, and `integer_text` already has that loop inline. I move the loop into a small `all_digits` helper and use it in all three. Empty text passes it, which `integer_text` relies on to turn blank columns into `0`. The other two callers therefore make sure themselves that there is text to test: the eccentricity parser checks its first character, and the designator code checks the size.

In `assumed_decimal_text`, the digit count is tested after the zero case. A zero has no scale to get wrong, so a short zero such as `  0000-0` can still be written as `0`. The test comes before the sign is appended, so a refusal leaves no stray minus in `out`. A well-formed ` 12345-4` has five digits and still becomes `0.12345E-4`.

A test should pin each refusal beside its nearest valid neighbour. For the eccentricity, `0003457` gives `0.0003457` and `000345 ` gives `0.000345`, while `   3457` and `0012E10` give an empty value. For BSTAR, ` 12345-4` gives `0.12345E-4`, while `  2345-4` and `123456-4` give an empty value. For the designator, `98067A  ` gives `1998-067A`, `98` with blanks gives `98`, and `98 67A  ` gives `98 67A`.

Anyone who reads these formats will notice the difference for such malformed lines: an empty or null value where there used to be a number, or a raw designator where there used to be a half-formatted one. I still have to check whether an earlier stage rejects some of these lines, in which case they do not reach this code. I extend the header comment to say that shifted digits count as no number, because its present wording does not suggest that.

@@ -2,7 +2,9 @@
 // JSON and XML layouts that public catalogs publish. Numbers are written in
 // a syntax that all three read (JSON's: a digit before the point, no leading
 // zeros, no plus sign); a field whose columns hold no number is left empty
-// (null in JSON).
+// (null in JSON). Digits after an assumed decimal point are a number only in
+// their own columns: shifted ones would read as another value, so such a field
+// is left empty as well.
 #include <cstdio>
 
 #include "converter/element_writer.h"
@@ -37,6 +39,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` holds nothing but digits. Empty text passes, so a caller that needs a digit has
+// to test for one itself.
+bool all_digits(std::string_view text) {
+  for (const char c : text)
+    if (!is_digit(c)) return false;
+  return true;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
@@ -124,6 +134,10 @@
     out += '0';
     return true;
   }
+  // The point stands before the first of five digits, so any other count shifts the value:
+  // "  2345-4" would become "0.2345E-4" where its columns say 0.02345E-4. Zero, handled above, has
+  // no scale to get wrong.
+  if (digits.size() != 5) return false;
   if (negative) out += '-';
   out.append("0.").append(digits).append("E");
   if (text[0] == '-') out += '-';
@@ -134,28 +148,41 @@
 // Digits as a whole number; blank columns count as 0.
 bool integer_text(std::string_view text, std::string& out) {
   text = trimmed(text);
-  // A sign, point or inner blank refuses the field. Empty text passes the loop, and
+  // A sign, point or inner blank refuses the field. Empty text passes the check, and
   // append_whole_part then writes "0".
-  for (const char c : text)
-    if (!is_digit(c)) return false;
+  if (!all_digits(text)) return false;
   append_whole_part(out, text);
   return true;
 }
 
-// "98067A  " is "1998-067A"; a blank designator is empty.
+// Digits with an assumed decimal point before their first column ("0003457" is 0.0003457).
+bool assumed_fraction_text(std::string_view text, std::string& out) {
+  // Each column is a decimal place, so the first is tested before trimming: "   3457" would
+  // otherwise become "0.3457". Blank columns are refused here too; trailing blanks do no harm.
+  if (text.empty() || !is_digit(text.front())) return false;
+  const std::string_view digits = trimmed(text);
+  // decimal_text alone would read the "E10" of "0012E10" as an exponent.
+  if (!all_digits(digits)) return false;
+  return decimal_text(text_of({".", digits}), out);
+}
+
+// "98067A  " is "1998-067A"; a blank designator is empty, and one that does not start with a
+// two-digit year and a three-digit launch number is passed on as printed.
 void object_id_text(std::string_view line_1, std::string& out) {
   const std::string_view designator = columns(line_1, 10, 8);
   if (trimmed(designator).empty()) return;
-  const std::string_view year = designator.substr(0, 2);
-  if (year.size() != 2 || !is_digit(year[0]) || !is_digit(year[1])) {
+  // Year and launch number together. Without the digits of the second, "98      " would become
+  // "1998-   ", which looks like an identifier but is none.
+  const std::string_view launch = designator.substr(0, 5);
+  if (launch.size() != 5 || !all_digits(launch)) {
     out.append(trimmed(designator));
     return;
   }
+  const std::string_view year = launch.substr(0, 2);
   out.append(century_of(year)).append(year).append("-");
-  // The year test has shown at least two characters, so substr(2, 3) is in range; the min keeps
-  // the second start within a short designator, where substr would throw. "98067A  " gives "067"
-  // and then "A".
-  out.append(designator.substr(2, 3)).append(trimmed(designator.substr(std::min<std::size_t>(5, designator.size()))));
+  // The test above has shown at least five characters, so substr(5) is in range. "98067A  " gives
+  // "067" and then "A"; "98067   " ends after "067".
+  out.append(launch.substr(2)).append(trimmed(designator.substr(5)));
 }
 
 // `value` in exactly `width` digits.
@@ -334,11 +361,9 @@
   object_id_text(l1, values[object_id]);
   epoch_text(l1, values[epoch]);
   number_or_empty(decimal_text(columns(l2, 53, 11), values[mean_motion]), values[mean_motion]);
-  // The columns hold the digits after an assumed point, so one is put in front: "0003457" becomes
-  // ".0003457" and then "0.0003457".
-  const std::string_view eccentricity_digits = trimmed(columns(l2, 27, 7));
-  number_or_empty(!eccentricity_digits.empty() &&
-                      decimal_text(text_of({".", eccentricity_digits}), values[eccentricity]),
+  // The columns hold only the digits after an assumed point: "0003457" becomes "0.0003457". They
+  // go in untrimmed, as a leading blank has to be seen there.
+  number_or_empty(assumed_fraction_text(columns(l2, 27, 7), values[eccentricity]),
                   values[eccentricity]);
   number_or_empty(decimal_text(columns(l2, 9, 8), values[inclination]), values[inclination]);
   number_or_empty(decimal_text(columns(l2, 18, 8), values[ra_of_asc_node]),
